What we know about each 3-wire tab is kept in two unrelated places: the captions sit in an array whose order must match the tab enum by convention alone, and the model flag that shows the tab sits in a long switch. A caption out of order or left out at the end still compiles and mislabels a tab. Please keep each tab's caption and model flag together in one place, and make the build fail when the tab entries are incomplete or do not follow the enum order. Captions, caption matching and tab visibility must stay as they are.

Two pieces of code describe the tabs today. `kCaptions` is a `std::array` of `const char*` indexed by the `Tab3w` value, and `TabPresent` is a switch that names one `DriverModel` flag for each tab except `Tab3w::Main`. The only link between the two is the enum, and the only protection for the caption order is the comment saying that it must follow the enum. Nothing checks that comment.

The weakness shows when somebody edits the array. If "OTP" and "NTC" change places, the file still compiles, `TabCaption(Tab3w::Otp)` returns "NTC", and `TabPresent` still reads `OtpEnable` for that same tab. The user would then see a wrongly labelled tab. The array size does not help with omissions either: a `std::array` accepts fewer initialisers than its size, so a tab added to the enum and to `kTab3wCount` but not to the captions gets a null pointer. `QString::fromLatin1` turns that into an empty caption, without any complaint from the compiler.

I want one row per tab that holds the enum value, the caption and a pointer to the `DriverModel` member that switches the tab on. Main has no such flag, so its pointer is `nullptr`, which the row type documents as a tab that every model shows. The flags are all `int32_t` members, so a single type, `int32_t DriverModel::*`, fits them, and the rows stay `constexpr`. Adding or reviewing a tab then means reading one line instead of comparing an array with a switch.

Holding the enum value in the row looks redundant, because the row is still found by index, but it is what makes the order checkable. `TabRowsFollowEnum` compares each row's `tab` with its position and a `static_assert` evaluates it. A missing last row is value-initialised, so its `tab` is `Tab3w::Main`, which does not equal the last position, and the build fails. The function also rejects a null caption. It cannot detect two caption strings exchanged between rows that otherwise stay put, but that mistake now sits right beside the enumerator and the flag name on the same line, where it is much easier to notice.

I considered keeping the switch and adding a second switch for the captions. That would remove the ordering rule, but it would still describe each tab twice, and `TabFromCaption` needs to iterate over the captions anyway. Searching the rows by `tab` instead of indexing would make the order irrelevant, yet `TabCaption` would then need an answer for a tab it does not find. Indexing with a compile-time check keeps the lookups as direct as they are now.

Visibility needs care in two respects. First, a flag counts only when it equals 1, so the new test must be `model.*flag == 1` and not a plain truth test. Second, the switch falls through to `return false` for a value outside the enum, whereas an unchecked index would read past the array. I therefore compare the index with `kTabRows.size()` first. A negative value converted to `size_t` becomes very large, so the same comparison covers it.

Take a model with `OtpEnable` at 1 and `SwEnable` at 2. Under the switch, `TabPresent` returns true for `Tab3w::Otp` and false for `Tab3w::Sw`. Under the table, row 2 gives `&DriverModel::OtpEnable` and the comparison with 1 is true, while row 5 gives `&DriverModel::SwEnable` and 2 == 1 is false. `Tab3w::Main` is true in both, now because its flag pointer is null. For `static_cast<Tab3w>(9)` the switch matches no case and returns false, and the new code returns false because 9 is not below the nine rows.

The caption functions only change where they read the string from. `TabCaption(Tab3w::Timer)` still yields "Timer", and `TabFromCaption` still compares exactly, so "Timer" gives `Tab3w::Timer` and "timer" gives `nullopt`. The 3-wire page labels its tabs through `TabCaption`, so it needs no change. One thing is lost: a compiler that warns about unhandled enumerators could flag a gap in the switch. The `static_assert` takes over that role once `kTab3wCount` is raised, but an enumerator added without raising the count goes unnoticed here and its tab stays hidden.

Existing tests already hold "Timer" against "timer". It would be worth pinning each flag on its own: set exactly one flag to 1, expect the matching tab to be present and the other optional tabs to be absent, then set that flag to 2 and expect its tab to be hidden. That catches a row that points at the wrong member, which the order check cannot see. A value of 9 cast to `Tab3w` should give false. The order check itself needs no runtime test, since a violation stops the build.

@@ -2,7 +2,7 @@
  * Maps the 3-wire tabs to their captions, decides which tabs a driver model shows, and combines or
  * compares the raw byte images of parameter records. The byte functions rely on fixed offsets: the
  * identity bytes at the front and everything from the build time onward belong to the driver, and
- * the bytes between are settings.
+ * the bytes between are settings. A tab's caption and model flag stand together in kTabRows.
  */
 #include "core/prog3w/WorkingConfig.h"
 
@@ -11,22 +11,46 @@
 
 namespace {
 
-// Captions are indexed by the Tab3w value, so their order must follow the enum.
-constexpr std::array<const char*, kTab3wCount> kCaptions = {"Main", "ISP",   "OTP", "NTC", "Light",
-                                                            "SW",   "Timer", "EOL", "CLO"};
+struct TabRow {
+    Tab3w tab;
+    const char* caption;
+    int32_t DriverModel::*enableFlag;  // nullptr: every model shows the tab
+};
+
+// Rows are indexed by the Tab3w value, so their order must follow the enum (checked below).
+constexpr std::array<TabRow, kTab3wCount> kTabRows = {{
+    {Tab3w::Main, "Main", nullptr},
+    {Tab3w::Isp, "ISP", &DriverModel::IspEnable},
+    {Tab3w::Otp, "OTP", &DriverModel::OtpEnable},
+    {Tab3w::Ntc, "NTC", &DriverModel::ExNtcEnable},
+    {Tab3w::Light, "Light", &DriverModel::LightSensorEnable},
+    {Tab3w::Sw, "SW", &DriverModel::SwEnable},
+    {Tab3w::Timer, "Timer", &DriverModel::TimerDimmingEnable},
+    {Tab3w::Eol, "EOL", &DriverModel::EolEnable},
+    {Tab3w::Clo, "CLO", &DriverModel::CloEnable},
+}};
+
+constexpr bool TabRowsFollowEnum()
+{
+    for (size_t i = 0; i < kTabRows.size(); ++i)
+        if (kTabRows[i].tab != static_cast<Tab3w>(i) || kTabRows[i].caption == nullptr)
+            return false;
+    return true;
+}
+static_assert(TabRowsFollowEnum(), "kTabRows needs one complete row per Tab3w value, in enum order");
 
 constexpr int kIdentityEnd = 16;  // PowerID, UID, versions, temperature events
 constexpr int kBuildTimeOffset = 116;
 
 }  // namespace
 
-QString TabCaption(Tab3w tab) { return QString::fromLatin1(kCaptions[static_cast<size_t>(tab)]); }
+QString TabCaption(Tab3w tab) { return QString::fromLatin1(kTabRows[static_cast<size_t>(tab)].caption); }
 
 std::optional<Tab3w> TabFromCaption(const QString& caption)
 {
     // Matching is exact and case-sensitive; an unknown caption gives nullopt.
     for (int i = 0; i < kTab3wCount; ++i)
-        if (caption == QLatin1String(kCaptions[static_cast<size_t>(i)]))
+        if (caption == QLatin1String(kTabRows[static_cast<size_t>(i)].caption))
             return static_cast<Tab3w>(i);
     return std::nullopt;
 }
@@ -34,27 +58,11 @@
 bool TabPresent(const DriverModel& model, Tab3w tab)
 {
     // A model flag counts only when it equals 1; any other nonzero value hides the tab.
-    switch (tab) {
-    case Tab3w::Main:
-        return true;
-    case Tab3w::Isp:
-        return model.IspEnable == 1;
-    case Tab3w::Otp:
-        return model.OtpEnable == 1;
-    case Tab3w::Ntc:
-        return model.ExNtcEnable == 1;
-    case Tab3w::Light:
-        return model.LightSensorEnable == 1;
-    case Tab3w::Sw:
-        return model.SwEnable == 1;
-    case Tab3w::Timer:
-        return model.TimerDimmingEnable == 1;
-    case Tab3w::Eol:
-        return model.EolEnable == 1;
-    case Tab3w::Clo:
-        return model.CloEnable == 1;
-    }
-    return false;
+    const auto index = static_cast<size_t>(tab);
+    if (index >= kTabRows.size())
+        return false;
+    const auto flag = kTabRows[index].enableFlag;
+    return flag == nullptr || model.*flag == 1;
 }
 
 std::vector<Tab3w> PresentTabs(const DriverModel& model)
